ui-snapshots can exit with status 0 although its pictures are missing or wrong. A picture that cannot be written is ignored, and so is an exchange that does not start or does not end in time. A dialog that never appears leaves its file name waiting for the next dialog. The user manual is illustrated with these pictures, so such a run must not pass for a good one. The tool should report each of these failures on stderr, name the missing pictures when it finishes and exit with 1. A good run should give the same pictures and output as today.

The weakness is that the tool performs many steps that can fail and looks at almost none of their results. Every picture is written with `grab().save(...)`, whose bool return value is dropped. Every wait for an exchange calls `TestSupport::waitFor`, which returns whether the condition held, and that value is dropped too. `main` then prints `pictures in ...` and returns 0. The exit status therefore says only that the program reached its last line, not that the manual has its illustrations.

A concrete input shows this. Suppose OUTDIR is an existing folder in which the user may not create files. `QDir().mkpath(out)` has nothing to create, each `save` returns false, and the run still ends with `pictures in` that folder and status 0. With the new code each failed write prints the picture's name and the writer's reason. The closing check then lists the twelve names as missing, and the status is 1.

The second example is an exchange that never starts. `Exchange::startDownload` gives the window back and returns false when the port cannot be opened. In the present code the `waitFor` on `isIdle()` that follows the click then succeeds on its first check, because the exchange is already idle. `main-window.png` is saved from a window that never received the readings. The new code reports `tester download: the exchange did not start` and ends the run before that picture is taken.

The third problem is the queue of names for pictured dialogs. `takeWhenShown` takes whatever name is at the front of `pending_`. If the "connected?" question ever stops being asked, `download-question.png` stays in the queue and the next dialog to come is saved under that name. That is worse than a missing file, because the folder looks complete while a picture shows the wrong thing. A name therefore has to be dropped, with a message, once the step it belongs to is over.

I put the saving and the bookkeeping into one small class, `Album`. It knows the folder, writes a widget's picture, remembers the names that were written and prints problems as they happen. The alternative is to test the result of `save` at each call. That would repeat the same message code at every picture, and it would still not notice a picture that no code tried to take, which is exactly what happens when a dialog does not appear.

To notice that case the tool needs to know what a complete run contains, so I keep a list, `kPictures`, beside the class. `Album::finish` compares the list with the names that were written. The cost is that a new picture has to be entered in the list as well. If someone forgets, the picture is still taken and only its absence would go unreported, so the list cannot make a good run fail by being too short.

For writing I use `QImageWriter` directly instead of `QPixmap::save`. Both choose the format from the file suffix and use default settings, so the files should be the same. The difference is that `QImageWriter` has `errorString()`, and a message that gives the reason is more useful than one that only says a picture failed.

The exchanges that run to their end share one shape: trigger something, wait up to 10000 ms for idle, go on. I make that a helper, `runExchange`, which takes the triggering action as a callable. It looks at `isIdle()` immediately after the action, waits, drops leftover dialog names and then reports. The look right after the action is sound because `Exchange` waits for its `settle` interval after opening the port before it sends anything, so a started exchange cannot already be over when the click returns.

When an exchange fails I end the run instead of carrying on. The later steps use the same main window, which stays busy while an exchange is unfinished, so their pictures would be doubtful. A failed write is different, because it says nothing about the next picture. There the tool records the problem and continues, so one run reports all the write failures. A simulator that cannot start keeps its present treatment, which is its own message and status 1.

The half-way download does not fit the helper, because it is meant to be still running when it is pictured and is then stopped by hand. Its check is the reverse: after `settle(800)` the exchange must not be idle, otherwise the notice and the stop button are gone from the window. With `quiet` set to 20000 ms for this step, an ordinary run is far from ending at that moment. After the stop button is clicked, the existing 5000 ms wait stays and its result now counts.

In `takeWhenShown` the timer's callback returns silently when there is no active modal widget. I keep the return but report it under the picture's name first. The callback now captures `this` instead of a file path. That is safe because the dialogs object lives in `main` until the end, and the timers fire only while one of the event loops inside `main` is running.

The alias, borehole and about windows go through the same four steps: show, settle for 200 ms, picture, close. Since each of those saves has to change anyway, I give the sequence a helper, `pictureWindow`, and keep the 200 ms pause so that the pictures do not change. The main window's pictures still go through `grabWithShownPort`, which now takes the album and a bare file name.

The output of a good run stays as it is: the `asked:` lines, then `pictures in ...`, then status 0. A run cut short by an exchange prints its `asked:` lines as well, because they show which dialogs, apart from the pictured ones, came up before things went wrong. The `pictures in` line is left out of a failed run, since a script or a person reading it would take it as success. A folder that cannot be created is now refused at once with status 1.

What a check should pin down is mostly the exit status. A normal run into a fresh folder should give 0 and all the files named in `kPictures`. A run whose OUTDIR is the path of a regular file should give 1 with the message about the folder, because `mkpath` cannot make a directory there. A run into a read-only folder should give 1 and print the writer's reason for `sensor-curves.png`, the last picture, which also proves that write failures do not stop the tool early.

@@ -5,6 +5,8 @@
 // sensor query window's table and curves of three sensors over a month. The user
 // manual is illustrated with these pictures. The clock is fixed and the simulator's
 // pseudo-terminals are shown as /dev/ttyUSB0, so two runs give the same pictures.
+// What goes wrong (a picture not written, a dialog that did not come, an exchange that
+// did not start or end) is told on stderr, and the exit status is then 1.
 #include "InstrumentSim.h"
 #include "app/AboutWindow.h"
 #include "app/AliasWindow.h"
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -36,11 +39,62 @@
 const QString kShownPort = QStringLiteral("/dev/ttyUSB0");
 const QDateTime kNow(QDate(2024, 5, 16), QTime(17, 20, 0));
 
+// Every picture of a complete run, in the order they are taken.
+const QStringList kPictures = {
+    "download-count.png",    "download-question.png", "main-window.png",
+    "download-progress.png", "alias-window.png",      "borehole-window.png",
+    "about-window.png",      "main-inclinometer.png", "box-clock.png",
+    "box-set-clock.png",     "sensor-table.png",      "sensor-curves.png",
+};
+
+// The folder of pictures. It remembers which ones were written and tells on stderr what
+// went wrong, so that an incomplete set does not pass for a good one.
+class Album {
+public:
+    explicit Album(QString folder) : folder_(std::move(folder)) {}
+
+    // Writes the widget as it looks now.
+    void take(QWidget& widget, const QString& name) {
+        QImageWriter writer(folder_ + u'/' + name);
+        if (writer.write(widget.grab().toImage()))
+            taken_.append(name);
+        else
+            fail(QStringLiteral("%1: %2").arg(name, writer.errorString()));
+    }
+    // Something that spoils the run; the run may go on.
+    void fail(const QString& what) {
+        failed_ = true;
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    }
+    // Names the pictures that are missing; returns the exit status of the program.
+    int finish() {
+        for (const QString& name : kPictures)
+            if (!taken_.contains(name))
+                fail("missing: " + name);
+        if (failed_)
+            return 1;
+        std::printf("pictures in %s\n", folder_.toLocal8Bit().constData());
+        return 0;
+    }
+
+private:
+    QString folder_;
+    QStringList taken_;
+    bool failed_ = false;
+};
+
 // Scripted answers, except for the dialogs to be pictured: those are shown for real
 // (QtDialogs), taken a picture of, and answered with their default.
 class PicturingDialogs : public ScriptedDialogs {
 public:
-    explicit PicturingDialogs(QString out) : out_(std::move(out)) {}
+    explicit PicturingDialogs(Album& album) : album_(album) {}
+    // Gives up the names still waiting when their step is over: a later dialog must not
+    // be saved under them.
+    void dropPending() {
+        for (const QString& name : pending_)
+            album_.fail("no dialog came for " + name);
+        pending_.clear();
+    }
     void pictureNext(const QString& file) { pending_.push_back(file); }
     // Text shown in place of a simulator's pseudo-terminal.
     void showPortAs(const QString& real) { ports_.insert(real, kShownPort); }
@@ -67,13 +121,15 @@
         return text;
     }
     void takeWhenShown(QMessageBox::StandardButton press) {
-        const QString file = out_ + u'/' + pending_.front();
+        const QString name = pending_.front();
         pending_.pop_front();
-        QTimer::singleShot(300, [file, press] {
+        QTimer::singleShot(300, [this, name, press] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
+            if (!dialog) {
+                album_.fail(name + ": its dialog was not open");
                 return;
-            dialog->grab().save(file);
+            }
+            album_.take(*dialog, name);
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
                 box->button(press)->click();
             else if (auto* input = qobject_cast<QDialog*>(dialog))
@@ -81,7 +137,7 @@
         });
     }
 
-    QString out_;
+    Album& album_;
     std::deque<QString> pending_;
     QHash<QString, QString> ports_;
 };
@@ -103,13 +159,39 @@
     return true;
 }
 
+// Starts an exchange with start() and waits until it has ended and its dialogs are
+// answered. False, and told, when it did not start or did not end: the main window is
+// then in no state for the pictures that follow.
+template <class Start>
+bool runExchange(MainWindow& w, PicturingDialogs& dialogs, Album& album, const QString& what,
+                 Start start) {
+    start();
+    // The port settles before the command goes out, so a started exchange still runs here.
+    const bool started = !w.exchange().isIdle();
+    const bool ended = TestSupport::waitFor([&] { return w.exchange().isIdle(); }, 10000);
+    dialogs.dropPending();
+    if (!started)
+        album.fail(what + ": the exchange did not start");
+    else if (!ended)
+        album.fail(what + ": the exchange did not end in time");
+    return started && ended;
+}
+
+// A window opened, pictured and closed again.
+void pictureWindow(QWidget& window, Album& album, const QString& name) {
+    window.show();
+    settle(200);
+    album.take(window, name);
+    window.close();
+}
+
 // The pseudo-terminal's name in the port box replaced for the picture.
-void grabWithShownPort(MainWindow& w, const QString& file) {
+void grabWithShownPort(MainWindow& w, Album& album, const QString& name) {
     QComboBox* box = ui(w).portBox;
     const QString real = box->currentText();
     box->setItemText(box->currentIndex(), kShownPort);
     settle(100);
-    w.grab().save(file);
+    album.take(w, name);
     box->setItemText(box->currentIndex(), real);
 }
 
@@ -135,10 +217,20 @@
     QApplication::setCursorFlashTime(0);
     installChineseTranslations(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     Clock::install([] { return kNow; });
     TestSupport::ProgramDir dir;
-    PicturingDialogs dialogs(out);
+    Album album(out);
+    PicturingDialogs dialogs(album);
+    // The end of a run, complete or cut short: what was asked, then what is missing.
+    const auto finish = [&] {
+        for (const auto& c : dialogs.calls)
+            std::printf("asked: %s %s\n", qPrintable(c.caption), qPrintable(c.text));
+        return album.finish();
+    };
 
     InstrumentSim tester(siteOptions(InstrumentSim::Instrument::Tester));
     SettingsFile settings(dir.file("系统配置.ini"));
@@ -161,10 +253,10 @@
     // The download as a user meets it: the count, the question, then the rows.
     dialogs.pictureNext("download-count.png");
     dialogs.pictureNext("download-question.png");
-    ui(w).downloadButton->click();
-    TestSupport::waitFor([&] { return w.exchange().isIdle(); }, 10000);
+    if (!runExchange(w, dialogs, album, "tester download", [&] { ui(w).downloadButton->click(); }))
+        return finish();
     settle();
-    grabWithShownPort(w, out + "/main-window.png");
+    grabWithShownPort(w, album, "main-window.png");
 
     // The notice while a download runs: an instrument that stops half-way.
     InstrumentSim::Options halfOptions = siteOptions(InstrumentSim::Instrument::Tester);
@@ -178,29 +270,27 @@
     w.exchange().setIntervals(patient);
     ui(w).downloadButton->click();
     settle(800);
-    grabWithShownPort(w, out + "/download-progress.png");
+    if (w.exchange().isIdle()) {
+        album.fail("half-way download: not running when it was to be pictured");
+        return finish();
+    }
+    grabWithShownPort(w, album, "download-progress.png");
     w.findChild<QPushButton*>("StopButton")->click();
-    TestSupport::waitFor([&] { return w.exchange().isIdle(); }, 5000);
+    if (!TestSupport::waitFor([&] { return w.exchange().isIdle(); }, 5000)) {
+        album.fail("half-way download: the stop button did not end it");
+        return finish();
+    }
     w.exchange().setIntervals(fast);
 
     AliasWindow alias(AliasWindow::Mode::SensorNames, w.database(), w.settings(), &w);
-    alias.show();
-    settle(200);
-    alias.grab().save(out + "/alias-window.png");
-    alias.close();
+    pictureWindow(alias, album, "alias-window.png");
 
     AliasWindow holes(AliasWindow::Mode::Boreholes, w.database(), w.settings(), &w);
-    holes.show();
-    settle(200);
-    holes.grab().save(out + "/borehole-window.png");
-    holes.close();
+    pictureWindow(holes, album, "borehole-window.png");
 
     // As the installed program shows it for a user "zhang".
     AboutWindow about(&w, QStringLiteral("/home/zhang/.local/share/instrument-download/"));
-    about.show();
-    settle(200);
-    about.grab().save(out + "/about-window.png");
-    about.close();
+    pictureWindow(about, album, "about-window.png");
 
     // Both passes of a borehole survey taken with the sliding probe.
     InstrumentSim inclinometer(siteOptions(InstrumentSim::Instrument::Inclinometer));
@@ -208,10 +298,10 @@
         return 1;
     choose(ui(w).instrumentBox, "QLTV-5200综合测斜仪");
     choose(ui(w).dataTypeBox, "测斜数据");
-    ui(w).downloadButton->click();
-    TestSupport::waitFor([&] { return w.exchange().isIdle(); }, 10000);
+    if (!runExchange(w, dialogs, album, "survey download", [&] { ui(w).downloadButton->click(); }))
+        return finish();
     settle();
-    grabWithShownPort(w, out + "/main-inclinometer.png");
+    grabWithShownPort(w, album, "main-inclinometer.png");
 
     // The recording box's clock, a little behind the computer's.
     InstrumentSim::Options boxOptions = siteOptions(InstrumentSim::Instrument::RecordingBox);
@@ -221,11 +311,13 @@
         return 1;
     choose(ui(w).instrumentBox, "信号自动记录盒");
     dialogs.pictureNext("box-clock.png");
-    ui(w).readClockAction->trigger();
-    TestSupport::waitFor([&] { return w.exchange().isIdle(); }, 10000);
+    if (!runExchange(w, dialogs, album, "reading the box's clock",
+                     [&] { ui(w).readClockAction->trigger(); }))
+        return finish();
     dialogs.pictureNext("box-set-clock.png");
-    ui(w).setClockAction->trigger();
-    TestSupport::waitFor([&] { return w.exchange().isIdle(); }, 10000);
+    if (!runExchange(w, dialogs, album, "setting the box's clock",
+                     [&] { ui(w).setClockAction->trigger(); }))
+        return finish();
     settle();
 
     // Three anchor load cells read every six hours through March 2011, one of them named.
@@ -252,12 +344,9 @@
         query.setTicked(i, true);
     query.findChild<QPushButton*>("BitData")->click();
     settle(200);
-    query.grab().save(out + "/sensor-table.png");
+    album.take(query, "sensor-table.png");
     query.findChild<QPushButton*>("BitDraw")->click();
     settle();
-    query.grab().save(out + "/sensor-curves.png");
-    for (const auto& c : dialogs.calls)
-        std::printf("asked: %s %s\n", qPrintable(c.caption), qPrintable(c.text));
-    std::printf("pictures in %s\n", out.toLocal8Bit().constData());
-    return 0;
-}
+    album.take(query, "sensor-curves.png");
+    return finish();
+}
